The snapshot tests leave several size limits unchecked. Of the lengths near a picture's limit, they try one that is too short, for one format, and never the shortest that should be accepted. The memory capture is checked at one width in one format, at a few bytes, so a wrong padding rule or a write past the rows could pass. The missing-folder case says no file appears but does not check it. Please cover both sides of the length limit for the tested snapshot formats, more padding widths, and the absence of files after refusals.

The snapshot functions do arithmetic on sizes: how many bytes a picture needs, how long a row becomes once it is padded to a multiple of 4, and how many bytes end up in a file or a buffer. Such arithmetic usually goes wrong at the limits, and the present tests mostly stay away from them. The functions themselves look sound from what their header promises, so I only want to strengthen the tests.

The first gap is the length check. `PictureBytes` counts one spare byte, so a 64 × 48 picture in format 26 has a 9,217-byte buffer although its layout needs 64 × 3 × 48 = 9,216 bytes. The present test passes `rgb.size()) - 2`, which is 9,215, and expects -1. Nothing there passes 9,216. If the function wrongly demanded the spare byte as well, it would refuse a complete picture and that check would still be satisfied.

So I want both sides of the limit. For format 26, 9,215 bytes still give -1, and I now also assert that `short.bmp` does not exist after this call, where today only the earlier refusal is followed by that check. Then 9,216 bytes must give 0 and a file of 58 + 9,216 = 9,274 bytes.

A size alone does not show that the right bytes arrived. I therefore set the last byte of the layout, at `rgb.size() - 2`, to 0x41 and the spare byte after it to 0xEE, while the rest stays 0x40. A row of 192 bytes has no padding and the rows run from top to bottom, so the file must end in 0x41. An 0xEE at the end would mean that the spare byte had slipped in, and an 0x40 that the last byte had been missed.

The limit also depends on the format, because a YV12 picture of 100 × 2 needs 300 bytes and the same size as YUY2 needs 400. For that reason I put the same pair of calls at the end of the loop over the BMP cases. There I derive the length from `picture.size() - 1` instead of adding a column to the table. The header says that the buffer size includes the spare byte, and a hand-written column would only restate that for each row.

In the loop, the refused call comes first, on a path of its own, and is followed by a check that no file exists there. The accepted call then uses the same path, and its file must equal `bytes`, the file that the loop has already read and examined. Comparing whole files means I do not have to repeat the header checks. It also holds for the YUV formats, whose colour values I would not want to work out by hand for this purpose.

The second gap is row padding. For files, the table has 24-bit pictures with one padding byte (101 pixels) and none (100 pixels), and 16-bit pictures with two. I add 24-bit pictures of 102 and 103 pixels, whose 306 and 309 bytes are stored as 308 and 312, so one to three padding bytes all occur. I also add a 16-bit picture of 100 pixels, whose 200 bytes need no padding.

Several cases now share a format number, so a file name made of the format alone would let one case write over the file of another. It would also break my check that a refused call leaves nothing behind. The name therefore gets the width too, and so does the trace text; otherwise a failure in format 26 would not say which of the three widths it concerns.

The memory capture is tested more thinly. It is tried only with format 23 at 101 pixels, and the test looks at the count and at bytes 201, 202 and 204. Suppose the padding were computed as 4 minus the remainder, without treating a remainder of 0 specially. At 101 pixels this gives 204 bytes for a row and a count of 408, so the present test passes. At 100 pixels it gives 204 instead of 200 and a count of 408 instead of 400. The new case expects 400 and would fail.

I therefore turn that test into a table of six cases that cover zero to three padding bytes in 16, 24 and 32 bits. Each output buffer is four bytes longer than the two padded rows and is filled with 0xEE. The test then compares the whole buffer: 0x11 where a row holds pixels, 0 in its padding, and 0xEE behind the second row. For 103 pixels in format 26, the count must be 624, bytes 309 to 311 must be 0, byte 312 must be 0x11 and bytes 624 to 627 must still be 0xEE.

The bytes behind the rows matter because `CaptureToMemory` is given no buffer length. The caller can rely only on the documented row size times height, so a capture that writes further would damage the caller's memory. The present buffer of exactly 408 bytes cannot show such a write by itself. The old checks on bytes 201, 202 and 204 are contained in the full comparison for format 23 at 101 pixels, and the -2 result for YV12 is now asserted in each case, including the old one.

The third gap is small. The comment on the unwritable folder promises "the error code, no file", yet only the error code is asserted. I check that the folder `missing` itself still does not exist, which covers the file inside it as well. It also rules out a snapshot that creates the folder and then reports a failure.

I leave out cases whose result the header does not settle, such as a width of 0, an unknown format number, or the value of the count after a YV12 refusal. A test for those would fix a guess in place. What I add rests on the stated rules: -1 for a picture shorter than its layout needs, a file that is complete or absent, and a capture of row size times height bytes. The introductory comment has to change too, since the memory test now looks at more than the padding.

@@ -20,8 +20,9 @@
 
 // Calls the snapshot functions directly on made-up pictures, with no player or channel behind
 // them. The BMP tests write a file, read it back whole and compare its size and header fields with
-// values worked out by hand, with ffprobe as a second reader for one picture. The memory test
-// checks the same row padding in a caller's buffer.
+// values worked out by hand, with ffprobe as a second reader for one picture. They also pass the
+// shortest length that holds a picture, and one byte less. The memory test checks the same row
+// padding in a caller's buffer, byte by byte, and that nothing is written behind the rows.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,15 +47,18 @@
   // Rows are padded to a multiple of 4 bytes: 101 pixels take 202 bytes at 16 bits, stored as 204,
   // and 303 at 24 bits, stored as 304. The 16-bit files start their pixels 8 bytes later, at 66
   // instead of 58. The YUV pictures are written as 24-bit RGB, so 100 pixels make 300 bytes.
+  // The last three cases are a 16-bit row that needs no padding (200 bytes) and 24-bit rows that
+  // need two and three bytes of it (306 stored as 308, 309 stored as 312).
   const Case cases[] = {
       {23, 101, 2, 66, 204, 16}, {25, 101, 2, 66, 204, 16},          {26, 101, 2, 58, 304, 24},
       {22, 101, 2, 58, 404, 32}, {kFormatYV12, 100, 2, 58, 300, 24}, {kFormatYUY2, 100, 2, 58, 300, 24},
+      {23, 100, 2, 66, 200, 16}, {26, 102, 2, 58, 308, 24},          {26, 103, 2, 58, 312, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::to_string(c.format) + " at width " + std::to_string(c.width));
     std::vector<uint8_t> picture(PictureBytes(c.format, c.width, c.height), 0x80);
     TSnapshotRequest request;
-    const auto path = dir / ("s" + std::to_string(c.format));
+    const auto path = dir / ("s" + std::to_string(c.format) + "_" + std::to_string(c.width));
     std::snprintf(request.path, sizeof request.path, "%s", path.c_str());
     TFrameInfo info{};
     info.width = static_cast<uint16_t>(c.width);
@@ -74,6 +78,15 @@
     }
     // Compression 3 says that colour masks follow the header; 0 is plain RGB.
     EXPECT_EQ(compat::LoadLE32(&bytes[30]), c.bits == 16 ? 3u : 0u);
+    // The buffer's last byte is spare. One byte less than the picture needs is refused without a
+    // file; exactly what it needs gives the same file as above.
+    const auto needed = static_cast<uint32_t>(picture.size() - 1);
+    const std::string limit = path.string() + "_limit";
+    std::snprintf(request.path, sizeof request.path, "%s", limit.c_str());
+    EXPECT_EQ(WriteBmpSnapshot(c.format, request, picture.data(), needed - 1, info), -1);
+    EXPECT_FALSE(std::filesystem::exists(limit + ".bmp"));
+    EXPECT_EQ(WriteBmpSnapshot(c.format, request, picture.data(), needed, info), 0);
+    EXPECT_EQ(ReadAll(limit + ".bmp"), bytes);
   }
   // A grey YV12 picture comes out grey, in a file ffprobe reads at its size.
   std::vector<uint8_t> grey(PictureBytes(kFormatYV12, 64, 48));
@@ -105,6 +118,7 @@
   std::snprintf(request.path, sizeof request.path, "%s", (dir / "missing" / "x.bmp").c_str());
   EXPECT_EQ(WriteBmpSnapshot(26, request, rgb.data(), static_cast<uint32_t>(rgb.size()), info),
             static_cast<int>(0x80070006u));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // nor is the folder made
   // A buffer shorter than the format's layout of the picture is refused, and nothing is read
   // beyond it: the YV12 picture's 4,609 bytes as 24-bit RGB (9,216 needed).
   std::snprintf(request.path, sizeof request.path, "%s", (dir / "short.bmp").c_str());
@@ -112,24 +126,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "short.bmp"));
   // A length barely too small is refused just like one far too small.
   EXPECT_EQ(WriteBmpSnapshot(26, request, rgb.data(), static_cast<uint32_t>(rgb.size()) - 2, info), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.bmp"));
+  // The 9,216 bytes that are needed suffice. The file ends with the picture's last byte, and the
+  // spare byte behind it stays out.
+  rgb[rgb.size() - 2] = 0x41;
+  rgb[rgb.size() - 1] = 0xEE;
+  std::snprintf(request.path, sizeof request.path, "%s", (dir / "exact.bmp").c_str());
+  ASSERT_EQ(WriteBmpSnapshot(26, request, rgb.data(), static_cast<uint32_t>(rgb.size()) - 1, info), 0);
+  const auto exact = ReadAll(dir / "exact.bmp");
+  ASSERT_EQ(exact.size(), 58u + 64 * 3 * 48);
+  EXPECT_EQ(exact[58], 0x40);
+  EXPECT_EQ(exact.back(), 0x41);
 }
 
 TEST(Snapshot, CaptureToMemoryPadsRowsAndRefusesYv12) {
-  std::vector<uint8_t> picture(PictureBytes(23, 101, 2), 0x11);
-  TFrameInfo info{};
-  info.width = 101;
-  info.height = 2;
-  // Two padded rows of 204 bytes. The 0xEE fill shows that the zero checked below was written by
-  // the capture and not left over.
-  std::vector<uint8_t> out(408, 0xEE);
-  int count = 0;
-  ASSERT_EQ(CaptureToMemory(23, info, picture.data(), &count, out.data()), 0);
-  EXPECT_EQ(count, 408);
-  EXPECT_EQ(out[201], 0x11);
-  EXPECT_EQ(out[202], 0);  // the row's padding
-  // The second row starts at 204, after two padding bytes, and not at 202.
-  EXPECT_EQ(out[204], 0x11);
-  EXPECT_EQ(CaptureToMemory(kFormatYV12, info, picture.data(), &count, out.data()), -2);
+  struct Case {
+    int format, width;
+    size_t used, row;
+  };
+  // The bytes of a row that hold pixels, and the row's length with its padding of 2, 0, 1, 2, 3
+  // and 0 bytes.
+  const Case cases[] = {
+      {23, 101, 202, 204}, {23, 100, 200, 200}, {26, 101, 303, 304},
+      {26, 102, 306, 308}, {26, 103, 309, 312}, {22, 101, 404, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " at width " + std::to_string(c.width));
+    std::vector<uint8_t> picture(PictureBytes(c.format, c.width, 2), 0x11);
+    TFrameInfo info{};
+    info.width = static_cast<uint16_t>(c.width);
+    info.height = 2;
+    // Two padded rows and four bytes more. The 0xEE fill shows that the zeros checked below were
+    // written by the capture and not left over, and that it wrote nothing behind the rows.
+    const size_t total = 2 * c.row;
+    std::vector<uint8_t> out(total + 4, 0xEE);
+    int count = 0;
+    ASSERT_EQ(CaptureToMemory(c.format, info, picture.data(), &count, out.data()), 0);
+    EXPECT_EQ(count, static_cast<int>(total));
+    for (size_t i = 0; i < out.size(); ++i) {
+      int expected = 0xEE;
+      if (i < total) expected = i % c.row < c.used ? 0x11 : 0;
+      ASSERT_EQ(out[i], expected) << i;
+    }
+    EXPECT_EQ(CaptureToMemory(kFormatYV12, info, picture.data(), &count, out.data()), -2);
+  }
 }
 
 }  // namespace
